The status text at the bottom of the start-up card is drawn the same way in every frame, so the line that says the program is starting looks like a fixed label while only the spinner shows activity. Please let that line show progress too. Small dots should follow the text and build up from none to three in step with the spinner, then start again with each turn. The text itself must not shift as the dots come and go, and the dots should use the same faint colour as the text.

The card already has exactly one animated value. The opening comment says that a 30 Hz timer moves the spinner phase and asks for a repaint, and that `paint` then redraws the whole card from the strings, the logo and that phase. The status line ignores the phase: it is a single `drawRow` call that takes the row, `statusText_`, the `fixedTextFaint` role and `uiFont (14.0f)`. None of those arguments depends on `spinnerPhase_`, so the line looks identical at every step of the animation, although it is redrawn each time.

The dots can therefore be a pure function of the phase. A separate counter would need a new member, and it could drift out of step with the spinner. The phase already wraps at `twoPi`, which gives a natural cycle. Dividing a turn into four equal parts gives the counts zero, one, two and three, and the wrap then returns the count to zero. At 0.075 radians per step and 30 steps a second, a quarter turn lasts about 0.7 seconds, which is slow enough to read and quick enough to look alive.

The simplest alternative would be to append full stops to the string passed to `drawRow`. I reject it because that row is centred, so each extra character would move the start of the text to the left, and the line would jitter four times per turn. Padding with spaces depends on the space and the full stop having equal widths, which a proportional face does not promise. Drawing the text exactly as before and painting the dots separately, to the right of its end, keeps the text still.

To place the dots I need the right edge of the text. `textPixelWidth` from the UI font header returns the width in whole pixels rounded up, so half of it added to the row's centre gives that edge to within half a pixel. If the text measured 110 pixels, the edge would lie 55 pixels right of the centre. With a gap of 3 and a diameter of 2, the dots would then start 58, 63 and 68 pixels right of the centre. Vertically they should sit on the baseline like full stops. I derive the baseline from the row height, the font height and the font's ascent, so it does not assume a particular row height. The measurement and the drawing have to use the same font, so the status font becomes one local value that serves both.

The upper bound of the phase needs care. `advanceSpinner` subtracts `twoPi` only when the phase is strictly greater than it, so a phase exactly equal to `twoPi` is allowed to stand. Scaled to quarters, that value gives 4, one more than the number of dots. Clamping the count to the range from 0 to 3 covers this case, and it is better than changing the wrap condition, because `getSpinnerPhase` is public and its values should stay as they are.

Two examples show the effect. At phase 0, which is where a new card starts, the present code draws only the text, and the new code draws the same because the count is 0. After 42 steps the phase is about 3.15. The present code still draws only the text, while the new code computes 3.15 / 6.2831855 * 4, which is about 2.005, and draws two dots. After 84 steps the sum passes `twoPi`, the phase wraps to about 0.017, and the dots disappear again.

Two comments should follow the behaviour. The opening comment should say that the phase now drives the dots as well as the spinner. The comment in `advanceSpinner`, which explains the step in terms of turn time, should also mention the pace of the dots, because anyone who changes the step size now changes both.

A test can stay on the public interface: `advanceSpinner` is already called from a test, and the component can be painted into an image. The strip just right of the status text should be unchanged between 0 and 20 steps, gain a dot at step 21, and be clear again at step 84. It should also check that the pixels of the text itself are the same throughout, since keeping the text still is the reason for drawing the dots separately.

@@ -1,8 +1,9 @@
 /*
  * Draws and animates the start-up card. A 30 Hz timer, started by the constructor, moves one
  * shared value, the spinner phase, and asks for a repaint; paint then redraws the whole card from
- * the member strings, the logo and that phase. The layout is a column from which rows are cut top
- * to bottom, so the order of the takeRow calls is the layout.
+ * the member strings, the logo and that phase. The phase turns the spinner and also sets how many
+ * dots follow the status text, so the two stay in step. The layout is a column from which rows are
+ * cut top to bottom, so the order of the takeRow calls is the layout.
  */
 #include "app/SplashScreenComponent.h"
 
@@ -15,6 +16,34 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+constexpr int maxStatusDots = 3;
+constexpr float statusDotDiameter = 2.0f;
+constexpr float statusDotGap = 3.0f;
+
+// How many dots follow the status text at a spinner phase: none, one, two and three, each for a
+// quarter of a turn. A phase of exactly twoPi is not wrapped, hence the upper limit.
+int statusDotCount (float phase)
+{
+    const auto quarter = (int) (phase / twoPi * (float) (maxStatusDots + 1));
+    return juce::jlimit (0, maxStatusDots, quarter);
+}
+
+// Draws the dots on the baseline of a text that is centred in the row, starting just right of its
+// end. The text is centred without them, so it stays still while their number changes.
+void drawStatusDots (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& text, const juce::Font& font,
+                     int count)
+{
+    const auto area = row.toFloat();
+    const auto textRight = area.getCentreX() + (float) textPixelWidth (font, text) * 0.5f;
+    const auto baseline = area.getCentreY() - font.getHeight() * 0.5f + font.getAscent();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = textRight + statusDotGap + (float) i * (statusDotDiameter + statusDotGap);
+        g.fillEllipse (x, baseline - statusDotDiameter, statusDotDiameter, statusDotDiameter);
+    }
+}
 } // namespace
 
 SplashScreenComponent::SplashScreenComponent (const juce::String& versionText)
@@ -36,7 +65,8 @@
 void SplashScreenComponent::advanceSpinner()
 {
     // At 30 steps a second this is 2.25 radians a second, one turn in about 2.8 seconds. Wrapping
-    // keeps the phase from growing and losing float precision.
+    // keeps the phase from growing and losing float precision. The status dots run through their
+    // four counts once per turn, so each count lasts about 0.7 seconds.
     spinnerPhase_ += 0.075f;
     if (spinnerPhase_ > twoPi)
         spinnerPhase_ -= twoPi;
@@ -103,6 +133,10 @@
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     takeRow (8);
-    drawRow (takeRow (20), statusText_, ThemeRole::fixedTextFaint, uiFont (14.0f));
+    const auto statusRow = takeRow (20);
+    const auto statusFont = uiFont (14.0f);
+    drawRow (statusRow, statusText_, ThemeRole::fixedTextFaint, statusFont);
+    g.setColour (paletteColour (ThemeRole::fixedTextFaint));
+    drawStatusDots (g, statusRow, statusText_, statusFont, statusDotCount (spinnerPhase_));
 }
 } // namespace plinova
